Encoding a picture reserves and zero-fills room for the largest PNG libpng could produce, which is more than the raw pixels take. After a successful encode, the caller's string still holds that storage even when the PNG is tiny. A flat 1024x544 page therefore costs over 2 MB for a few kilobytes of output. Memory for encoded output should follow the bytes actually produced, still in a single compression pass. Pictures must stay 8-bit RGBA PNGs marked as sRGB, and failures must stay silent and leave the output empty. Running out of memory while the output grows should count as an ordinary encoding failure.

The cost sits in how vell_png_encode prepares its output. It fills in a png_image, asks PNG_IMAGE_PNG_SIZE_MAX for an upper bound, resizes the string to that bound and lets png_image_write_to_memory write into it. The bound has to cover incompressible pixels, so it is slightly larger than width*height*4. Because std::string::resize also initialises every byte, the whole bound is written with zeros before libpng produces anything.

Shrinking the string afterwards does not undo this. The final out->resize(size) changes the length, but std::string normally keeps its capacity when it gets shorter. A caller that holds on to the string therefore holds worst-case storage. The favourites and capture code both take the PNG as a string from vell_png_encode, so the oversized storage does reach code outside this function.

The existing comment explains why the bound was chosen: a first pass only to learn the size would encode everything twice. That argument still holds, and I do not want to trade memory for a second compression. Calling shrink_to_fit at the end would release the excess, but the large zeroed buffer would still exist during the encode and there would be an extra copy. Starting with a small buffer and retrying when it is too small brings back the second pass. What I need is output delivered as it is produced, and the png_image memory writer only accepts a fixed buffer.

libpng's png_struct interface does exactly that. png_set_write_fn takes a callback, and the callback can append each piece to the caller's string. The pixels already lie in memory from the top row with no padding, so png_write_row can take a pointer into img.pixels for each row, and no second copy of the picture is needed. The string then grows by its usual reallocation, so its capacity stays related to the PNG's length instead of the picture's area.

The image settings have to be spelled out, because png_image chose them from PNG_FORMAT_RGBA. I set a bit depth of 8, PNG_COLOR_TYPE_RGB_ALPHA, no interlacing and the default compression and filter methods, which matches the header's promise of colour type 6. I also set the sRGB chunk with the perceptual intent, since the simplified writer marks 8-bit pictures as sRGB unless told otherwise. Compression level and filter choice stay at libpng's defaults, so the bytes are probably the same as today's, but I would not make that a contract.

Error handling needs the most care. With this interface libpng reports an error by a long jump, and its default handlers also print to stderr, whereas png_image keeps its message in the struct. I install an error handler that only jumps and a warning handler that does nothing, so failures remain silent. The setjmp point comes after both the png and info structures exist, and neither pointer is changed between that point and a possible jump, so the cleanup can safely use them. No object with a destructor is created in the function that calls setjmp.

The append callback can itself fail when the string cannot grow. A C++ exception must not travel through libpng's C frames, so the callback catches it, leaves the handler, and only then calls png_error. As a result, running out of memory during growth becomes VELL_PNG_WRITE_FAILED with an empty string, whereas today a failed resize to the bound throws out of vell_png_encode. I also pass an empty flush callback, because libpng's default flush would treat the string pointer as a FILE.

The check on width, height and the pixel count stays ahead of all this, so a picture with the wrong number of bytes is still refused before libpng is called. The branch that clears the string and returns VELL_PNG_WRITE_FAILED also stays, and it matters more now, because an error halfway through would otherwise leave a partial PNG in the string. The signature and return codes do not change, so callers need no adjustment.

Take a 1024x544 picture in a single colour. Its pixels occupy 2,228,224 bytes, so today the string is resized to more than that, filled with zeros, and then cut to a PNG of probably a few kilobytes while the capacity stays above 2 MB. With the callback, the same picture leaves a capacity in proportion to those few kilobytes. For a 10x10 picture with 396 pixel bytes instead of 400, both versions return VELL_PNG_WRITE_FAILED with an empty string.

A test should encode a small picture with distinct colours and partly transparent pixels, decode it, and compare the size and every byte, which would expose a wrong row offset. A second should encode the flat 1024x544 picture and require the string's capacity to be below 2,228,224. A third should pass a non-empty string together with a mismatched pixel count and check that the string comes back empty. I would not compare whole PNG files byte for byte, because compressed output can differ between libpng and zlib versions.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes PNG images as RGBA bytes through libpng's simplified png_image interface. Each
+ * Reads PNG images as RGBA bytes through libpng's simplified png_image interface, and writes them
+ * row by row through its png_struct interface, so the output grows only as PNG bytes arrive. Each
  * decoded size is checked against k_vell_png_max_side. Files go through the project's read and
  * replace helpers. Size probing, decoding and encoding all empty their outputs first, so a failure
  * leaves nothing stale.
  */
 #include "platform/png_image.h"
 
+#include <csetjmp>
 #include <png.h>
 
 #include "platform/files.h"
@@ -62,6 +64,53 @@
   return vell_png_decode(bytes.data(), bytes.size(), out);
 }
 
+// Output callback: appends the next piece of the PNG to the string given to png_set_write_fn.
+static void append_output(png_structp png, png_bytep data, size_t size) {
+  std::string *out = static_cast<std::string *>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    out->append(reinterpret_cast<const char *>(data), size);
+  } catch (...) {
+    appended = false;
+  }
+  // No exception may pass through libpng, and png_error jumps, so it is called outside the handler.
+  if (!appended) png_error(png, "output could not grow");
+}
+
+// A string needs no flushing, but libpng's default flush would take it for a FILE.
+static void flush_output(png_structp) {}
+
+// These replace libpng's default handlers, which print to stderr.
+static void jump_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+static void ignore_warning(png_structp, png_const_charp) {}
+
+// Appends img, whose pixel count has been checked, to out as a PNG. On failure out may hold a part
+// of it.
+static bool write_rgba_png(const vell_rgba_image &img, std::string *out) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  // Every libpng error below jumps back to this setjmp, so no object with a destructor may be
+  // created after it.
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, append_output, flush_output);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(img.width),
+               static_cast<png_uint_32>(img.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const size_t stride = static_cast<size_t>(img.width) * 4;
+  for (int32_t y = 0; y < img.height; y++)
+    png_write_row(png, img.pixels.data() + static_cast<size_t>(y) * stride);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 int vell_png_encode(const vell_rgba_image &img, std::string *out) {
   out->clear();
   // The pixel bytes must match width*height*4 exactly: for example, 10x10 needs 400 bytes, and any
@@ -69,22 +118,11 @@
   if (img.width <= 0 || img.height <= 0 ||
       img.pixels.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4)
     return VELL_PNG_WRITE_FAILED;
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(img.width);
-  image.height = static_cast<png_uint_32>(img.height);
-  image.format = PNG_FORMAT_RGBA;
-  // One pass into a buffer of the largest size the encoder can produce (a
-  // first pass only to learn the size would encode everything twice).
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  out->resize(size);
-  if (!png_image_write_to_memory(&image, &(*out)[0], &size, 0, img.pixels.data(), 0, nullptr)) {
+  // One pass into a string that grows with the PNG; a partial PNG is dropped on failure.
+  if (!write_rgba_png(img, out)) {
     out->clear();
     return VELL_PNG_WRITE_FAILED;
   }
-  // size now holds the bytes actually written, so the string shrinks from the worst-case bound to
-  // the real PNG.
-  out->resize(size);
   return VELL_PNG_OK;
 }
 
